LogFileWriter has a block_when_full option: when the queue is full, Write is meant to wait for the writer thread instead of dropping the line. These tests never turn it on, so a regression that refuses lines or drops them without waiting would pass unnoticed here. The module logs depend on that waiting. Please cover two cases. While the thread is stuck and the queue is full, the caller must be held, with no line refused, and the lines must arrive in order afterwards. A line larger than the whole queue must still be accepted and reach its file whole.

LogFileWriter::Options carries block_when_full, which is false by default. Its contract is that Write waits on a full queue until the thread has taken what is there, and that a line larger than the whole queue then goes in alone. RotatingWriter, which writes the module logs, promises its callers exactly this waiting behaviour. The tests here leave the option at its default, so they say nothing about the waiting. I want cases that set it on LogFileWriter directly.

To test waiting, I need the writer thread stopped at a known point while the queue fills. The Gate helper already provides that: GatedFormat calls Enter when it formats "gate\n", and the thread stays there until Release. A FIFO without a reader would also stall the thread, but a gate tells me through AwaitEntered that the thread has really stopped and has already taken the batch with the gate line. That makes the starting state much easier to reason about.

The Releaser that opens the gate on scope exit is currently a local struct inside the test about files taking turns. A second gated test needs the same protection, because the destructor of LogFileWriter has to finish its thread, and it cannot do so while the formatter is held. I therefore give it namespace scope as GateReleaser and let both tests use it. It must be declared after the writer, so that it is destroyed first. The comment on Gate also mentions only the one-batch use, so it should name the full queue as well.

The blocking test uses a queue of 64 * 1024 bytes, which is 65536, and 500 lines of 1000 padding bytes plus a numbered tail. The first line is 1009 bytes and the last is 1011, so the text alone comes to more than 500000 bytes. With the thread held at the gate, roughly 64 such lines fit. The remaining ones cannot get in, whatever the exact accounting per line is.

The Write calls have to run on a separate thread, because the test's own thread must stay free to open the gate. That caller counts the calls that returned and, separately, those that returned false. Counting only accepted lines would be misleading: a dropping writer would also accept fewer than 500, and the check would pass for the wrong reason. With returned calls, a writer that drops gets through all 500 calls quickly, whereas a waiting one stays below 500 until the gate opens.

The check that returned is below kLines comes after a 100 ms sleep. The sleep cannot make a correct writer fail, since the caller cannot finish before Release however long I wait. It only gives a wrong writer time to show itself. On a very slow machine a dropping writer might still be inside its loop at that moment, but then the refused count and Dropped, both checked after the join, catch it anyway.

I avoid asserting exactly how many lines are accepted while the gate is closed. The queue may count some overhead per line, and the header does not promise a figure. The bound that matters is that not every call has returned. After Release the test joins the caller, flushes, and compares the whole file with the expected text, which pins both completeness and order in one check.

One hazard is a fatal assertion between starting the caller and joining it: leaving the scope with a joinable std::thread terminates the process. For that reason only EXPECT checks stand between those two points, and Release comes before join. Both counters are std::atomic<int>, because the test reads returned while the caller is still running, so the file needs the <atomic> header.

The larger-than-queue case deserves its own test without a gate, because it is a different rule. With a 64 KB queue and a line of 300 * 1024 characters plus a newline, 307201 bytes, the line can never fit under the limit. A blocking Write that simply waited for enough room would hang forever. The test writes 300 lines, of which numbers 50, 150 and 250 are that long one, so each oversized line has short neighbours on both sides. Each Write must return true, Dropped must stay at 0, and the file must equal the concatenated input.

In the existing test, replacing the local struct with GateReleaser keeps the behaviour: the object still has the name releaser, refers to the same gate and calls Release in its destructor. Its checks are untouched. The new gated test sets g_gate before it creates the writer and clears it only after the writer's scope has ended, so the formatter never reads the pointer while it is being changed. Nothing in LogFileWriter itself needs to change, since both tests only pin what its header already states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -272,6 +273,26 @@
   EXPECT_EQ(dir.Read("big.log"), want);
 }
 
+// With block_when_full a line larger than the whole queue is taken too,
+// and reaches its file whole, between its neighbours.
+TEST(LogFileWriter, BlockingWriterTakesALineLargerThanItsQueue) {
+  testenv::TempDir dir;
+  LogFileWriter::Options o = Limits(4, 64 * 1024);
+  o.block_when_full = true;
+  LogFileWriter w(o);
+  auto f = w.Open(dir.File("big.log"), LogRotateConfig{});
+  const std::string big = std::string(300 * 1024, 'x') + "\n";
+  std::string want;
+  for (int n = 0; n < 300; n++) {
+    const std::string line = n % 100 == 50 ? big : Numbered("m", n);
+    ASSERT_TRUE(f->Write(line));
+    want += line;
+  }
+  w.Flush();
+  EXPECT_EQ(w.Dropped(), 0u);
+  EXPECT_EQ(dir.Read("big.log"), want);
+}
+
 // Files without a line for the idle time (miners that went quiet or
 // linger after their connection ended) give their descriptors back and
 // take later lines where they left off.
@@ -298,7 +319,8 @@
 }
 
 // Holds the writer's thread in the formatter of the line "gate\n" until
-// released, so that everything queued meanwhile makes one batch.
+// released, so that everything queued meanwhile makes one batch, or fills
+// the queue.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -319,6 +341,13 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Opens the gate at the end of a scope; declared after the writer, whose
+// destructor waits for the thread.
+struct GateReleaser {
+  Gate& g;
+  ~GateReleaser() { g.Release(); }
 };
 
 Gate* g_gate = nullptr;
@@ -358,10 +387,7 @@
   o.format = &GatedFormat;
   {
     LogFileWriter w(o);
-    struct Releaser {
-      Gate& g;
-      ~Releaser() { g.Release(); }
-    } releaser{gate};
+    GateReleaser releaser{gate};
     auto held = w.Open(dir.File("gate.log"), LogRotateConfig{});
     std::vector<std::shared_ptr<LogFile>> files;
     for (int i = 0; i < kFiles; i++)
@@ -399,6 +425,47 @@
   ::close(watch);
 }
 
+// With block_when_full a full queue holds the caller until the thread gets
+// going again: no line is refused or dropped, and all arrive in order.
+TEST(LogFileWriter, BlockingWriterHoldsTheCallerInsteadOfDropping) {
+  testenv::TempDir dir;
+  constexpr int kLines = 500;
+  Gate gate;
+  g_gate = &gate;
+  LogFileWriter::Options o = Limits(4, 64 * 1024);
+  o.format = &GatedFormat;
+  o.block_when_full = true;
+  {
+    LogFileWriter w(o);
+    GateReleaser releaser{gate};
+    auto held = w.Open(dir.File("gate.log"), LogRotateConfig{});
+    auto f = w.Open(dir.File("f.log"), LogRotateConfig{});
+    ASSERT_TRUE(held->Write("gate\n"));
+    gate.AwaitEntered();
+    // Far more text than the queue holds.
+    const std::string pad(1000, 'p');
+    std::string want;
+    for (int n = 0; n < kLines; n++) want += pad + Numbered("m", n);
+    std::atomic<int> returned{0}, refused{0};
+    std::thread caller([&] {
+      for (int n = 0; n < kLines; n++) {
+        if (!f->Write(pad + Numbered("m", n))) refused++;
+        returned++;
+      }
+    });
+    // Time enough for a caller that is not held to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(returned.load(), kLines);
+    gate.Release();
+    caller.join();
+    w.Flush();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(w.Dropped(), 0u);
+    EXPECT_EQ(dir.Read("f.log"), want);
+  }
+  g_gate = nullptr;
+}
+
 // Many logs opened in one folder, each with backups an earlier run left,
 // are all cleaned up by at most two scans of the folder, not one per log.
 TEST(LogFileWriter, OpensInOneFolderShareItsCleanupScans) {
